When mosquitto fails to start in the end-to-end tests, the rig waits the full ten seconds even if the process has already ended, and then only names a log file. That file may be gone with the test's directory by the time somebody reads the report. A start also counts as successful when another program already listens on the broker's port.

A failed start should be reported as soon as mosquitto has ended, say how it ended and quote what this run logged. An occupied port should be an error. No process should remain after a failed start.

TBroker::Start launches mosquitto and then asks one question until ten seconds have passed: does ConnectTo(FPort) return 0? The process it has just launched plays no part in that question. If mosquitto rejects its configuration and exits at once, the condition keeps asking a port on which nothing will ever listen, and the test stands still for the whole limit.

What comes out at the end is thin as well. The exception says "mosquitto did not come up; see " followed by the path of mosquitto.log in FDir. The tests probably put FDir in a temporary directory that is removed with the test, so on a build machine the path likely leads nowhere once the message is read. The one sentence that explains the failure is in that file, and the rig is the last party that can surely still read it.

The same condition has a second weakness, in the other direction. A successful connection proves that something listens on FPort, not that it is our mosquitto. The port is chosen once and kept, so between a Kill and the next Start it belongs to nobody, and another test's broker could take it. Start would then return normally, and the test's clients would talk to a stranger.

Take a settings string with a misspelled option, and suppose mosquitto exits with code 3. Today each ConnectTo is refused, WaitFor gives up after 10 s, and the message holds only the path. With the change, the first poll after the exit sees that Running() is false, and the exception keeps its present text and adds a line such as "/usr/sbin/mosquitto ended with exit code 3", followed by the lines that mosquitto wrote.

For the second case, take a restart on port 40001 while a foreign listener holds it. Today the first ConnectTo returns 0 and Start reports success. With the change, Start asks the port before it launches anything and throws "mosquitto was not started: another program already listens on port 40001". There is no log to quote here, because this run has not begun.

I ask that question only when FProcess is empty. After a Kill it is empty, so a proper restart gets the check. If somebody calls Start while a broker is still held, the listener is our own, and calling it another program would be false. That case goes on to replace the process as it does now. The check cannot exclude a program that takes the port between the question and mosquitto's own bind, but it covers a port that is already occupied, which is the far longer window.

Inside the wait, the order matters. I ask Running() first and ConnectTo only when the process is alive, so that a listener on the port does not count for a mosquitto that has already gone. The lambda records its finding in a local variable, because WaitFor returns a single bool and I need to tell "answered" from "ended". The start succeeds only if WaitFor holds and the process had not ended at that last question.

TChild already offers what the report needs. Once Running() is false the child is reaped, and Wait returns its exit code, 128 plus the signal number, or -1 if it never ran. A small function turns that number into words. The -1 case is worth its own wording, since Mosquitto() falls back to the bare name and relies on PATH, so a machine without mosquitto may well end up there. Depending on how TChild launches programs, a missing one may instead appear as an ordinary exit code, which is still reported with the program's name.

Quoting the log needs some care because TChild appends to its files. After a restart, mosquitto.log still begins with the earlier run, and quoting that would mislead. I therefore take the size of the log before the launch and skip that many bytes when reading it back. If the log holds 1500 bytes from the first run, the excerpt starts at byte 1500. The skip is limited to the text's size, so a log that has become shorter gives an empty excerpt and no out_of_range from substr.

I limit the excerpt to the last 20 lines, since the reason for an exit normally stands near the end and a test report should stay readable. An empty excerpt is stated in words, so that nobody takes the silence for a failure to read. ReadAll returns an empty string for a file that cannot be read, which suits both the first start, when no log exists yet, and this wording.

A start that fails by timeout leaves a live mosquitto in FProcess today. When the exception leaves the constructor, the member's destructor ends that process, but after a failed restart it stays until the broker is killed or destroyed. I reset FProcess before throwing, so both cases end alike. It also matters for Signal: sending a signal to the Pid() of a child that has already been reaped would be wrong, and an empty FProcess avoids that. The comment in Kill should say that this is now another way for it to be empty.

I considered having the constructor try another port when mosquitto ends early. That would hide configuration errors behind repeated attempts, and it would not help a restart, where clients already know the port. Printing the log to standard error would be simpler, but it would separate the explanation from the exception that the test framework reports. Keeping the type std::runtime_error and the present opening of the message means that whatever matches on either still works.

A test should start a broker with a nonsense settings line and check that the exception arrives well before ten seconds and contains the exit code and some text from the log. A second one should kill a broker, occupy its port with a listening socket and expect Start to throw, then close the socket and expect Start to succeed. A third could fail a restart after a good run and check that the excerpt contains none of the first run's lines. The ordinary path needs no new case, since a live mosquitto that accepts a connection still makes Start return.

@@ -2,7 +2,8 @@
  * Runs mosquitto and command-line tools as child processes for the tests. A broker picks its port
  * and writes its configuration once, on construction, so a restart finds both unchanged. Starting
  * it returns only after a TCP connection has succeeded, so a test may connect its clients right
- * away.
+ * away. A start that fails throws with the end of what mosquitto logged in that run, because the
+ * log file may be gone with the test's directory before anyone reads the message.
  */
 #include "MqttRig.h"
 
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,6 +27,9 @@
 namespace rig {
 
 namespace {
+
+// How long a live mosquitto may take until it accepts connections.
+constexpr std::chrono::seconds StartLimit = 10s;
 
 int ConnectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,6 +58,17 @@
     return ntohs(address.sin_port);
 }
 
+// Puts the result of TChild::Wait into words, for a child that has ended or never ran.
+std::string EndText(int code) {
+    if (code < 0) {
+        return "could not be run";
+    }
+    if (code > 128) {
+        return "was ended by signal " + std::to_string(code - 128);
+    }
+    return "ended with exit code " + std::to_string(code);
+}
+
 std::string Mosquitto() {
     for (const char* candidate : {"/usr/sbin/mosquitto", "/usr/local/sbin/mosquitto"}) {
         if (::access(candidate, X_OK) == 0) {
@@ -58,6 +76,29 @@
         }
     }
     return "mosquitto";
+}
+
+// The last lines of a log, each on a new indented line. The first `skip` bytes are left out: a
+// child appends to its log, so they belong to earlier runs.
+std::string LogExcerpt(const std::string& file, std::size_t skip) {
+    constexpr std::size_t maxLines = 20;
+    const std::string text = ReadAll(file);
+    std::istringstream lines(text.substr(std::min(skip, text.size())));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(lines, line);) {
+        last.push_back(line);
+        if (last.size() > maxLines) {
+            last.pop_front();
+        }
+    }
+    if (last.empty()) {
+        return "\n  (this run logged nothing)";
+    }
+    std::string excerpt;
+    for (const std::string& line : last) {
+        excerpt += "\n  " + line;
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -91,19 +132,43 @@
 }
 
 void TBroker::Start() {
+    // The port is nobody's while the broker is down, so another program may have taken it; its
+    // answer would pass for mosquitto's below.
+    if (!FProcess && ConnectTo(FPort) == 0) {
+        throw std::runtime_error("mosquitto was not started: another program already listens on port " +
+                                 PortText());
+    }
+    const std::string program = Mosquitto();
+    const std::string log = (FDir / "mosquitto.log").string();
+    const std::size_t logged = ReadAll(log).size();
     FProcess = std::make_unique<TChild>(
-        std::vector<std::string>{Mosquitto(), "-c", (FDir / "mosquitto.conf").string()},
-        TChild::Log(FDir / "mosquitto.log"));
-    // When this throws out of the constructor, ~TBroker does not run; only the members'
-    // destructors do.
-    if (!WaitFor([this] { return ConnectTo(FPort) == 0; }, 10s)) {
-        throw std::runtime_error("mosquitto did not come up; see " +
-                                 (FDir / "mosquitto.log").string());
+        std::vector<std::string>{program, "-c", (FDir / "mosquitto.conf").string()},
+        TChild::Log(log));
+    // A process that has ended will not answer any more, so the wait is over then as well.
+    bool ended = false;
+    const bool up = WaitFor(
+                        [this, &ended] {
+                            ended = !FProcess->Running();
+                            return ended || ConnectTo(FPort) == 0;
+                        },
+                        StartLimit) &&
+                    !ended;
+    if (up) {
+        return;
     }
+    const std::string reason =
+        ended ? program + " " + EndText(FProcess->Wait(1s))
+              : "nothing answered on port " + PortText() + " within " +
+                    std::to_string(StartLimit.count()) + " s";
+    // Ends a mosquitto that runs but does not answer, and leaves Signal no process that is gone.
+    FProcess.reset();
+    throw std::runtime_error("mosquitto did not come up; see " + log + "\n" + reason +
+                             LogExcerpt(log, logged));
 }
 
 void TBroker::Kill() {
-    // Makes a second Kill harmless, such as the destructor's after a test's own.
+    // FProcess is empty after a Kill and after a Start that failed. The check makes a further Kill
+    // harmless, such as the destructor's after a test's own.
     if (FProcess) {
         FProcess->Kill();
         FProcess.reset();
